Lists in the menus only partly follow the window look. When a list is long enough to scroll, its scroll bar has no colours from the look, so it can clash with the indigo or green list beside it. A disabled list, or a single disabled row, keeps its full bright text and selection, although disabled labels are dimmed.

In both looks, list scroll bars should match the list: slim, without arrow buttons, with a handle that brightens under the pointer. Disabled rows, selected or not, should look disabled. Enabled rows, labels and box captions should keep their present colours.

The style sheet that `MenuPanelStyle` returns has five rules today. Two are for `QLabel`, in its normal and disabled states, and three are for `QListWidget`: the list itself, its items and its selected item. No rule mentions `QScrollBar`, and no list rule mentions the disabled state. Both problems come from these two omissions.

The scroll bar comes first. A `QListWidget` creates its own bars when its content does not fit, and a bar without a matching rule is drawn by the application's style. That style knows nothing about the look. In look 2 the list background is `QColor(76, 133, 78)`, a green, and on many platforms a pale grey bar would stand beside it. An application-wide style sheet could change that, which still has to be checked, but nothing in this sheet takes care of it.

The disabled state is the second omission. The list rule sets `color` with no pseudo-state, so Qt applies that colour whether or not the list is enabled. The selected item rule is just as unconditional. A disabled list therefore shows white text and a bright selected row, while a disabled label next to it is drawn in the edge colour darkened by 150. The user gets no sign that clicking a row does nothing.

The natural place for the cure is this sheet, because it is the one source of list colours for whatever uses it. Styling the bars in each menu that owns a list would repeat the colours there, and each copy would have to follow the look by itself. A palette in the manner of `PaintBoxes` would not do either, since native styles are free to ignore palette colours for scroll bars.

Qt imposes one condition on styled scroll bars. Once a rule customises one part of a bar, the sheet is expected to describe the remaining parts too, or they come out badly. So I write rules for the groove, the handle, the arrow buttons and the page areas, in both orientations. The arrow buttons get zero width and height, and the page areas are transparent so that the groove shows through. The corner where two bars meet gets the groove colour, otherwise a square of another colour would remain there.

The dimensions are constants that depend on each other. The bar is 10 pixels thick and the handle keeps a gap of 2 pixels on each side, which leaves a handle 6 pixels thick. Qt does not honour a corner radius larger than half the side, so I compute the radius from the other two values, and it comes to 3. The minimum handle length is 24 pixels, so that a very long list still leaves something to grab.

For colours, the handle at rest reuses `select`, which ties it to the selected row. The groove is a darker shade of the list and the hot handle is a lighter shade of `select`. I add these as explicit values in `ColoursOf`, next to the others, because each look is a hand-picked set there and the values are easier to tune than derived ones. The hot colour serves both hover and press, so the handle does not fall back to its resting colour if the pointer slides off during a drag.

The disabled text needs its own colour. The obvious candidate is the darkened edge that labels use, but labels stand on the plate and rows stand on the list. In look 2 a darkened brass on mid green has very little contrast, so the rows would be hard to read. I use a colour half way between the list background and its text: `QColor(166, 194, 167)` in look 2 and `QColor(138, 131, 179)` in look 1. With two disabled colours in play, the darkened edge also gets a name, `CaptionOff`, which the label rule and `PaintBoxes` share. Its value stays `edge.darker(150)`.

The disabled rules belong on the item, not on the list. An item takes the `:disabled` state when the whole view is disabled and also when its own flags leave out the enabled flag, so one rule covers both cases. The selected disabled row needs a separate rule, because the existing selected rule would otherwise compete with it. The combination `:selected:disabled` carries two pseudo-states, so it is more specific and wins wherever it stands in the sheet.

With all this in one literal there would be more than nine distinct values, and the `QString::arg` call that takes several strings is meant for nine at most. I therefore split the sheet into a label part, a list part and a scroll bar part, each numbering its own markers. The largest part uses eight. `MenuPanelStyle` then only picks the colours and joins the three results, and its signature does not change.

Take `MenuPanelStyle(2)` as an example. Today the selected row has background `#c4a054` and text `#ffffff`, and that holds when the list is disabled too. Afterwards the same enabled row keeps these two values, while a disabled selected row gets background `#325c34` and text `#a6c2a7`. A disabled unselected row goes from `#ffffff` to `#a6c2a7` on the same `#4c854e` list. The bar gets a `#325c34` groove and a `#c4a054` handle, which turns `#e2c074` under the pointer.

In look 1 the list is `#140766` and the selection `#705ed6`. No scroll bar colour exists in the sheet for it at present. Afterwards the groove is `#0b033e`, the handle at rest is `#705ed6` and the hot handle is `#9484f0`. A number such as 0 still gets this set, because the test in `ColoursOf` is `look == 2` and everything else falls through to the other return.

What existing users of the sheet receive matters as well. The five present rules come out with the same text and in the same order, and the new ones follow them, so anything that looks for an existing rule in the string still finds it. The selectors all begin with `QListWidget`, so scroll bars in other kinds of widget are not affected. The visible side effect is that the bar's thickness now comes from the sheet, so a scrolling list may have slightly more or less room for its rows than before. That is a small price, and menus as narrow as these probably gain room.

A test should pin down the strings for both looks. It can check that the five old rules still open the sheet, that the disabled item rules carry the dimmed colours, that vertical and horizontal bars both have a thickness of 10 pixels, and that look 0 gives the same sheet as look 1. It should also check that no `%` is left in the result, since a miscounted marker would otherwise go unnoticed until Qt drops the rule. A check of `PaintBoxes` that the disabled `WindowText` still equals the edge darkened by 150 guards the shared helper. How the bars look on screen is best judged by eye, with a list long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * Draws the two kinds of panel, table frame and menu, and keeps every picture button made through
  * AddButton or AddCloseButton so that a look change can repaint it. It also supplies the style
- * sheet and check-box palette that other menus use. A menu is sized, made translucent and styled
+ * sheet and check-box palette that other menus use. The sheet covers labels and lists, including
+ * a list's disabled rows and its scroll bars. A menu is sized, made translucent and styled
  * when built. A table frame takes none of these and gets its size from the table. SetLook settles
  * the look, restyles menus only, repaints the recorded buttons not handed away, calls the
  * LookChanged hook, and schedules a paint. paintEvent then picks the drawing for the kind.
@@ -25,6 +26,13 @@
 // centred in it.
 constexpr int kTitleBand = 30;
 constexpr int kMargin = 12;
+// The scroll bars of the lists, in pixels: how thick the bar is, the gap kept around its handle,
+// and the shortest handle. The handle's ends are half circles; a larger radius than half its
+// thickness would not be honoured by Qt.
+constexpr int kBarThickness = 10;
+constexpr int kHandleGap = 2;
+constexpr int kHandleRadius = (kBarThickness - 2 * kHandleGap) / 2;
+constexpr int kShortestHandle = 24;
 // The faint gold rule under a table frame's title, the same in both looks.
 const QColor kTableFrameRule(232, 193, 90, 90);
 
@@ -42,33 +50,84 @@
     QColor edge;        // the border
     QColor title;
     QColor list, listText, select;
+    QColor listOff;   // text of a disabled row, half way between the list and its text
+    QColor track;     // the groove of a list's scroll bar, and a selected row that is disabled
+    QColor handleHot; // the scroll bar's handle under the pointer or held; at rest it has `select`
+
+    // Captions of disabled labels and boxes. They stand on the plate; rows stand on the list,
+    // where this colour would hardly show, and have listOff instead.
+    QColor CaptionOff() const { return edge.darker(150); }
 };
+
+QString Rgb(const QColor& colour) {
+    return colour.name(QColor::HexRgb);
+}
+
+// The parts of the style sheet. QString::arg with several strings fills the lowest markers in
+// order, and each part numbers its own.
+
+// %1 text, %2 text of disabled labels.
+QString LabelStyle(const PanelColours& c, const QColor& text) {
+    return QStringLiteral("QLabel { color: %1; background: transparent; }"
+                          "QLabel:disabled { color: %2; }")
+        .arg(Rgb(text), Rgb(c.CaptionOff()));
+}
+
+// %1 edge, %2 list, %3 list text, %4 selection, %5 disabled text, %6 disabled selection.
+// An item counts as disabled when its own flags say so and when the whole list is disabled.
+QString ListStyle(const PanelColours& c) {
+    return QStringLiteral("QListWidget { background: %2; color: %3; border: 1px solid %1; border-radius: 3px;"
+                          " outline: 0; padding: 2px; }"
+                          "QListWidget::item { border: none; }"
+                          "QListWidget::item:selected { background: %4; color: %3; }"
+                          "QListWidget::item:disabled { color: %5; }"
+                          "QListWidget::item:selected:disabled { background: %6; color: %5; }")
+        .arg(Rgb(c.edge), Rgb(c.list), Rgb(c.listText), Rgb(c.select), Rgb(c.listOff), Rgb(c.track));
+}
+
+// %1 groove, %2 handle, %3 hot handle, %4 handle of a disabled list, %5 bar thickness, %6 gap
+// around the handle, %7 handle radius, %8 shortest handle.
+// Once a sheet styles one part of a scroll bar it has to style the others too. The arrow buttons
+// take no room, and the pages on both sides of the handle let the groove show through.
+QString ScrollBarStyle(const PanelColours& c) {
+    return QStringLiteral("QListWidget QScrollBar { background: %1; border: none; margin: 0px; }"
+                          "QListWidget QScrollBar:vertical { width: %5px; }"
+                          "QListWidget QScrollBar:horizontal { height: %5px; }"
+                          "QListWidget QScrollBar::handle { background: %2; border: none;"
+                          " border-radius: %7px; margin: %6px; }"
+                          "QListWidget QScrollBar::handle:vertical { min-height: %8px; }"
+                          "QListWidget QScrollBar::handle:horizontal { min-width: %8px; }"
+                          "QListWidget QScrollBar::handle:hover { background: %3; }"
+                          "QListWidget QScrollBar::handle:pressed { background: %3; }"
+                          "QListWidget QScrollBar::handle:disabled { background: %4; }"
+                          "QListWidget QScrollBar::add-line, QListWidget QScrollBar::sub-line"
+                          " { width: 0px; height: 0px; border: none; }"
+                          "QListWidget QScrollBar::add-page, QListWidget QScrollBar::sub-page"
+                          " { background: transparent; }"
+                          "QListWidget::corner { background: %1; }")
+        .arg(Rgb(c.track), Rgb(c.select), Rgb(c.handleHot), Rgb(c.list), QString::number(kBarThickness),
+             QString::number(kHandleGap), QString::number(kHandleRadius), QString::number(kShortestHandle));
+}
 
 // Look 2 gets its own set; any other value, including out-of-range ones, gets the look-1 set.
 PanelColours ColoursOf(int look) {
     // One set for every frame opened at the menu's spot, so that they look one of a kind.
     if (look == 2)
         return {QColor(92, 58, 28),  QColor(58, 34, 14),    QColor(214, 170, 84), QColor(246, 212, 126),
-                QColor(76, 133, 78), QColor(255, 255, 255), QColor(196, 160, 84)};
+                QColor(76, 133, 78), QColor(255, 255, 255), QColor(196, 160, 84),
+                QColor(166, 194, 167), QColor(50, 92, 52), QColor(226, 192, 116)};
     return {QColor(40, 24, 120), QColor(14, 8, 56),     QColor(232, 193, 90), QColor(240, 208, 120),
-            QColor(20, 7, 102),  QColor(255, 255, 255), QColor(112, 94, 214)};
+            QColor(20, 7, 102),  QColor(255, 255, 255), QColor(112, 94, 214),
+            QColor(138, 131, 179), QColor(11, 3, 62), QColor(148, 132, 240)};
 }
 
 } // namespace
 
-// QString::arg with several strings fills the lowest markers in order: %1 text, %2 edge, %3 list,
-// %4 list text, %5 selection, %6 the edge darkened by 150 for disabled labels.
+// Put together from parts, since together they need more values than the nine strings that one
+// QString::arg call is meant for. The scroll bar rules reach only the bars of lists.
 QString MenuPanelStyle(int look) {
     const PanelColours c = ColoursOf(look);
-    const QColor text = art::ColorsOf(look).text;
-    const auto rgb = [](const QColor& colour) { return colour.name(QColor::HexRgb); };
-    return QStringLiteral("QLabel { color: %1; background: transparent; }"
-                          "QLabel:disabled { color: %6; }"
-                          "QListWidget { background: %3; color: %4; border: 1px solid %2; border-radius: 3px;"
-                          " outline: 0; padding: 2px; }"
-                          "QListWidget::item { border: none; }"
-                          "QListWidget::item:selected { background: %5; color: %4; }")
-        .arg(rgb(text), rgb(c.edge), rgb(c.list), rgb(c.listText), rgb(c.select), rgb(c.edge.darker(150)));
+    return LabelStyle(c, art::ColorsOf(look).text) + ListStyle(c) + ScrollBarStyle(c);
 }
 
 // Starts from the application palette so the boxes keep the style's own marks. findChildren
@@ -79,7 +138,7 @@
     // only their captions take the look's colour.
     QPalette boxes = QApplication::palette();
     boxes.setColor(QPalette::WindowText, art::ColorsOf(look).text);
-    boxes.setColor(QPalette::Disabled, QPalette::WindowText, ColoursOf(look).edge.darker(150));
+    boxes.setColor(QPalette::Disabled, QPalette::WindowText, ColoursOf(look).CaptionOff());
     boxes.setColor(QPalette::Text, QColor(20, 20, 30));
     boxes.setColor(QPalette::Base, QColor(255, 255, 255));
     for (QAbstractButton* box : holder->findChildren<QAbstractButton*>())
